When a fondalis-analisi benchmark case cannot be measured, its row does not say why. A failing command is reported with its arguments alone, and a survey that cannot be made gives only "no survey could be made", even when it is one of the thirty for the class report. The exit status and the tool's own error message are thrown away. Failed rows should give the status, the first line of the tool's error output and the arguments. If saving the survey fails, including when the disk is full, the row should give the file and the system's reason.

The helper `run` gives `runAnalisi` two local strings to print into and returns only the status. Whatever the command writes to its error stream is destroyed when `run` returns. `timeCommand` then tests the status against 0 and records "the command failed:" followed by the arguments. The two most useful facts, which status came back and what the tool said about it, are gone before the row is written.

The status alone already carries information. `runAnalisi` returns 1 for unusable input and 2 for bad usage, and these point to very different repairs. A status of 1 suggests the area's pictures or the survey file, while a status of 2 suggests that the benchmark's own argument list no longer matches the tool. Today both end in the same sentence.

Surveys are worse off. `saveDesign` returns an empty path for three different failures: the design command fails, the file cannot be opened, or the write reports an error. Its three callers can only say "no survey could be made". In `caseClasse` the loop goes through seeds 1 to 30, and the row does not even tell which seed stopped it.

I want `run` to return everything it already collects: the status and both texts, in a small struct. `saveDesign` currently builds its own pair of strings and streams only because `run` hides the output. With the struct it can call `run` and take the table from the output text. One function then drives the tool for surveys and timed commands alike, and the error text is kept in the same way for both.

The streams need care here. `saveDesign` flushes its output stream before using the table, because `QTextStream` may buffer. That duty moves into `run`, which flushes both streams before it returns the struct, so that neither the survey table nor the error message can be read incomplete. After the flush the streams have nothing left to write when they are destroyed, so it does not matter whether the struct is constructed in place or moved out.

The timed lambda still calls `run` and discards the result. It now also pays for two flushes and for returning two strings, which are moved at worst and not copied. Against limits such as 100e-3 seconds I expect that to be negligible. I do not format any failure text inside `run`, so that the timed path does no work that only a failed row needs.

The error text cannot go into the row as it is. `Bench::print` writes each row with a single `printf` line, and the reason lands in the target column, so a message of several lines would break the table. I therefore take the first line that is not blank, trimmed. Folding the whole text into one line is the alternative, but a usage error may well print a long help text, and that would bury the part that matters.

If a command fails without printing anything, the parentheses are left out and the status stands alone. The arguments come last in every case. The class command receives thirty survey paths, so its argument list is long, and putting the status and message first keeps them readable. I keep the arguments in full, because they show exactly what was run.

Take the `indici` command on a survey saved as /tmp/x/rilievo-100-1.txt, and suppose it returns 1 after printing a blank line and then "bati.bmp mancante". The present code records "the command failed: indici /tmp/x/rilievo-100-1.txt". The new code records "the command failed with status 1 (bati.bmp mancante): indici /tmp/x/rilievo-100-1.txt". With an empty error stream the same failure reads "the command failed with status 1: indici /tmp/x/rilievo-100-1.txt".

For the class case, suppose the design for seed 7 returns 2 and prints nothing. Today the row says "no survey could be made". Afterwards it says "no survey could be made: the command failed with status 2: disegno casuale 20 --seme 7", which names the seed and gives the arguments to try again. The familiar opening words stay, so the row is still recognisable as a failure before any timing.

For the file itself, `QFile::errorString` gives the system's reason, and I put the path before it. There is one gap in the present check: it looks at `open` and `write`, but `QFile` buffers small writes, so a full disk may only show when the buffer is flushed. A survey of 20 or 100 stations is probably small enough for that. Without a flush the case would go on with a truncated file, and the next command would be blamed for it. I add `flush` to the same condition, so that this failure is reported where it happens.

The reason has to travel from `saveDesign` to its callers. I considered returning a struct with a path and an error, but the callers pass the path on as a plain `QString`, and a struct would change those uses too. An output parameter called `why`, the name `Bench::failed` uses for the same thing, leaves the path as it is. An empty path remains the signal for failure, and `why` is read only in that case.

What must not change is the set of rows for a healthy run. Case names, limits and budgets stay as they are, and a failed row still counts as missed because `Bench::failed` sets that itself. `timeCommand` still makes one untimed run before measuring, and it still returns false after a failure. The functions other files call keep their signatures, since the helpers I alter are local to this file.

A check should pin down the three forms of the text: a status with a message, a status without one, and a file error with path and reason. It should also cover an error text that starts with a blank line and runs over several lines, where only the first line with content may appear. By hand, pointing the benchmark at a folder without the area's pictures should probably make the design command fail and show its message in the survey rows. A normal run should then confirm that the timings are still recorded as before.

@@ -3,7 +3,8 @@
  * command against an absolute target in seconds. Each survey file comes from running the "disegno
  * casuale" command and saving its printed table into a QTemporaryDir. The timed commands then take
  * that path as an argument. Every command is run once untimed first, and a non-zero status records
- * a failed row instead of a timing. The temporary folder and its files last only until the case
+ * a failed row instead of a timing, giving the status, the first line the command wrote to its
+ * error stream and its arguments. The temporary folder and its files last only until the case
  * function returns.
  */
 #include "AnalisiCases.h"
@@ -18,41 +19,77 @@
 
 namespace {
 
-// Runs one command as the tool would; its output is thrown away, its
-// status kept so that a failing command is not timed as a fast one.
-int run(const Bench &b, const QStringList &args)
-{
-    // Both streams write into local strings that are then discarded, so printing is timed but
-    // nothing reaches the console.
+// What one command came to: its exit status and what it printed.
+struct Outcome {
+    int status = 0;
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    return runAnalisi(args, outStream, errStream, b.folder());
+};
+
+// Runs one command as the tool would; its status is kept so that a failing
+// command is not timed as a fast one, its texts so that a failure can be explained.
+Outcome run(const Bench &b, const QStringList &args)
+{
+    // Both streams write into strings, so printing is timed but nothing reaches the console.
+    Outcome outcome;
+    QTextStream outStream(&outcome.out);
+    QTextStream errStream(&outcome.err);
+    outcome.status = runAnalisi(args, outStream, errStream, b.folder());
+    // QTextStream buffers its writes, so without the flushes the texts could still be incomplete
+    // when the caller reads them.
+    outStream.flush();
+    errStream.flush();
+    return outcome;
 }
 
-// A survey as "Salva dati" would have saved it, made by a design.
-QString saveDesign(const Bench &b, const QString &folder, int stations, int seed)
+// The first line that is not blank, trimmed; empty when there is none.
+QString firstLine(const QString &text)
 {
-    QString table;
-    QString err;
-    QTextStream out(&table);
-    QTextStream errStream(&err);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return {};
+}
+
+// Why a command failed, as one line for its row of the table. The arguments
+// come last, since those of "classe" are many.
+QString failure(const QStringList &args, const Outcome &outcome)
+{
+    QString why = QStringLiteral("the command failed with status %1").arg(outcome.status);
+    const QString message = firstLine(outcome.err);
+    if (!message.isEmpty())
+        why += QStringLiteral(" (%1)").arg(message);
+    why += QStringLiteral(": ");
+    why += args.join(QLatin1Char(' '));
+    return why;
+}
+
+// A survey as "Salva dati" would have saved it, made by a design. Returns
+// its path, or an empty one with the reason in `why`.
+QString saveDesign(const Bench &b, const QString &folder, int stations, int seed, QString &why)
+{
     const QStringList args{QStringLiteral("disegno"), QStringLiteral("casuale"), QString::number(stations),
                            QStringLiteral("--seme"), QString::number(seed)};
     // The command's printed table is the survey file's content; a non-zero status yields an empty
     // path, which every caller treats as failure.
-    if (runAnalisi(args, out, errStream, b.folder()) != 0)
+    const Outcome design = run(b, args);
+    if (design.status != 0) {
+        why = QStringLiteral("no survey could be made: ");
+        why += failure(args, design);
         return {};
-    // QTextStream buffers its writes, so without the flush `table` could still be incomplete when
-    // it is written to the file.
-    out.flush();
+    }
     // The name carries stations and seed, so the 30 seeds of caseClasse give 30 distinct files,
     // e.g. rilievo-20-7.txt.
     const QString path = folder + QStringLiteral("/rilievo-%1-%2.txt").arg(stations).arg(seed);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(table.toUtf8()) < 0)
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(design.out.toUtf8()) < 0 || !file.flush()) {
+        why = QStringLiteral("no survey could be made: %1: %2").arg(path, file.errorString());
         return {};
+    }
     return path;
 }
 
@@ -60,8 +97,9 @@
 bool timeCommand(Bench &b, const std::string &name, const QStringList &args, double limitSeconds, double budget)
 {
     // This untimed run checks the status; b.time then still warms up twice before the timed runs.
-    if (run(b, args) != 0) {
-        b.failed(name, QStringLiteral("the command failed: %1").arg(args.join(QLatin1Char(' '))));
+    const Outcome first = run(b, args);
+    if (first.status != 0) {
+        b.failed(name, failure(args, first));
         return false;
     }
     // Statuses of the timed runs are ignored, since the first run already succeeded with the same
@@ -76,9 +114,10 @@
 {
     // The survey lives in this folder, so it must be used before the function returns.
     QTemporaryDir dir;
-    const QString survey = saveDesign(b, dir.path(), 100, 1);
+    QString why;
+    const QString survey = saveDesign(b, dir.path(), 100, 1, why);
     if (survey.isEmpty())
-        return b.failed("9 analisi: a 100-station survey", QStringLiteral("no survey could be made"));
+        return b.failed("9 analisi: a 100-station survey", why);
     const struct {
         const char *name;
         QStringList args;
@@ -129,9 +168,10 @@
 void caseRapporto(Bench &b)
 {
     QTemporaryDir dir;
-    const QString survey = saveDesign(b, dir.path(), 100, 1);
+    QString why;
+    const QString survey = saveDesign(b, dir.path(), 100, 1, why);
     if (survey.isEmpty())
-        return b.failed("10 analisi rapporto, 100 stations", QStringLiteral("no survey could be made"));
+        return b.failed("10 analisi rapporto, 100 stations", why);
     // Every run writes the same r.pdf in the temporary folder, replacing the previous one.
     timeCommand(b, "10 analisi rapporto, 100 stations",
                 {QStringLiteral("rapporto"), survey, QStringLiteral("-o"), dir.filePath(QStringLiteral("r.pdf"))},
@@ -145,9 +185,10 @@
     // Thirty 20-station surveys from seeds 1 to 30; any one that cannot be made aborts the whole
     // case.
     for (int seed = 1; seed <= 30; ++seed) {
-        const QString survey = saveDesign(b, dir.path(), 20, seed);
+        QString why;
+        const QString survey = saveDesign(b, dir.path(), 20, seed, why);
         if (survey.isEmpty())
-            return b.failed("11 analisi classe, 30 surveys", QStringLiteral("no survey could be made"));
+            return b.failed("11 analisi classe, 30 surveys", why);
         args << survey;
     }
     args << QStringLiteral("-o") << dir.filePath(QStringLiteral("c.pdf"));
